The first-start journeys never check the promise the New… dialog makes while the game versions load: that the newest release is chosen as soon as the list is in. The dialog is always closed before the list arrives. Cover a player who leaves it open, in English and German: the newest release gets chosen, the typed name stays, and Save, which did nothing earlier, then creates the installation with that version. The plain slow-link journey should also prove that the whole list came over the slow link and that the page and dialog make use of it. Keep the existing checks.

The pages journey opens the New… dialog while the first catalogue request is held, types a name, presses Save and checks that nothing is asked of the player. Then it presses Escape and waits until no dialog is left. Only after that does it let the first attempt fail and the second one succeed. When it looks at the version field again, it has clicked `inst-new` a second time, so it is looking at a dialog that was opened with the list already there.

That leaves a gap right where the program makes a promise. The text the journey expects in the form is `form_loading`, and in English it says that the newest release is chosen as soon as the versions are in. A dialog that reads the list once when it opens, and never again, would pass today's journey and still break that promise for a player who simply waits. On a slow first start, waiting with the dialog open is the natural thing to do.

The plain slow-link test has a smaller gap. It asks `get_minecraft_versions` after the lists are published and compares the count with `kVersions`, then runs a trivial script to show that the window lives. It checks neither that the body went through `link_` nor that the page itself moved on from its waiting note. If the shaping ever stopped applying, the catalogue would arrive at once, and the part of the test that matters would no longer be exercised.

For the open dialog I want a second journey rather than a longer first one. The first journey needs the main page while the attempt fails, because it reads the note, the details and the missing alert there. Leaving the dialog open at the same time would put two stories into one sequence. The two journeys do share the start with a held catalogue and the early Save in the dialog, so I split the present function into named steps and let each journey call the steps it needs.

The steps contain `ASSERT_TRUE`, which only returns from the function it stands in. If `journey` called them bare, a failed step would be followed by the next one and the report would fill up with consequences. So every step is called inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest already provides. This also covers `open_window`, which has fatal assertions of its own; at present the journey carries on after one of those fails.

The held handler has to serve both journeys. Today it answers 503 when `asked->fetch_add(1) == 0`. I turn that into a comparison with a `failures` count. With `failures` at 1, the first request sees 0, which is less than 1, and gets the 503; the second sees 1, waits for `second_` and gets the list, exactly as now. With `failures` at 0, the first request already sees 0, which is not less than 0, so it goes on to the list once both holds are released.

I considered letting the first attempt fail while the dialog is open too. What the form says after a failure is not something the present checks establish, so I would have to guess at a text or a state. The form's promise concerns the list coming in, and a held attempt that then succeeds tests it directly. The failing attempt stays with the first journey, which pins down its wording on the main page.

Here is the concrete case. Under the present lines, the player types "First", presses Save, and the dialog is dismissed; the field later holds "1.29.99" only in a newly opened dialog. Under the new journey the same dialog stays. Before the release the version field must not hold "1.29.99", and no installation named "First" may be saved. After the release the field must come to hold "1.29.99", the name field must still hold "First", and the loading text must go.

The last step of that journey is Save again. The main page's loading text says that the first installation can be created once the versions are in, so the outcome to check is the saved record and not a detail of the dialog. `saved_installation` from the shared fixture reads it, and it returns nothing while the file is missing or cannot be parsed. I poll it, keep the value that was found, and compare its `version` with `kNewest`. I do not assert how the dialog closes, since nothing here fixes that.

Timing needs some care. The answer still comes at 32 KiB/s after the holds are released, and the file's own comment puts that at over 20 s. The existing wait for the note to vanish allows 100 s, and the open dialog gets the same allowance. A dialog opened after the list is in keeps the default of 60 s that it has today, so the shared check takes the guard as a parameter and no existing check becomes more lenient.

For the slow-link test, `ShapedLink::bytes()` counts the body bytes of answers carried so far. After the page has received all 3000 versions, that count must be at least the size of the catalogue text, so I keep the text in a local and compare. I use "at least" because the other fakes' answers may be carried by the same link. An elapsed-time check would say something similar, but it would depend on the machine.

In the same test I then wait for the note to go and open the dialog to see the newest release chosen. I do this after the list is published, on purpose. Checking the loading note there would add another race against the arriving list, while the held journeys can look at that state for as long as they like. The final script that returns 'alive' stays at the end, where it now follows real use of the window.

The early-Save step runs in both journeys, but its screenshot and its accessibility check belong to the first one. If the step took the picture, both journeys would write the same file name, and the accessibility check would run twice on an identical dialog. So these two move into `journey` together with the Escape. The open-dialog journey takes its own picture, once the version is chosen.

The new checks should pin down four things: the release is chosen in the dialog that was already open, the player's typing survives the list's arrival, an early Save leaves neither a record nor a marked field behind, and a later Save stores the chosen version. I run them in both languages, as the existing journey does, because the loading text that has to disappear is different in each. The remaining assumption is that Save writes the version under the same id that the field holds; the record's `version` field makes that very likely.

@@ -1,5 +1,6 @@
 // A first start over a slow link: no cached catalogue, the version catalogue
-// arriving at 32 KiB/s while the page waits for it.
+// arriving at 32 KiB/s while the page, or a dialog left open on it, waits
+// for it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,8 @@
 constexpr int kVersions = 3000;
 // The newest of them.
 constexpr const char* kNewest = "1.29.99";
+// Where the launcher asks for the catalogue.
+constexpr const char* kCataloguePath = "/mc/game/version_manifest_v2.json";
 
 // A version list of the size Mojang's is (about 800 KB): at 32 KiB/s it takes
 // over 20 s, longer than WebKit keeps the script context of a quiet page.
@@ -104,7 +108,32 @@
         return driver_->wait_until("const n = document.querySelector('[data-testid=\"versions-wait\"]');"
                                    "return !!n && n.dataset.state === " + quoted(state) + ";");
     }
+    // Whether that note goes, as it does once the list is in.
+    bool note_gone() {
+        return driver_->wait_until("return !document.querySelector('[data-testid=\"versions-wait\"]');", 100s);
+    }
     std::string shown() { return driver_->execute("return document.body.innerText;").as_string(); }
+
+    // The New… dialog, opened from the installations page.
+    void open_new_dialog() {
+        go("installations");
+        driver_->click(testid("inst-new"));
+        ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[role=\"dialog\"] #inst-version');"));
+    }
+    // Whether the dialog's version field comes to hold the newest release.
+    bool newest_chosen(std::chrono::seconds guard = 60s) {
+        return driver_->wait_until(
+            "return document.querySelector('#inst-version')?.value === " + quoted(kNewest) + ";", guard);
+    }
+    // What the field `css` holds now; "gone" without such a field.
+    std::string value_of(const std::string& css) {
+        return driver_->execute("return document.querySelector(" + quoted(css) + ")?.value ?? 'gone';").as_string();
+    }
+    // The number of the dialog's fields marked as wrong.
+    std::string marked_fields() {
+        return driver_->execute("return String(document.querySelectorAll('[role=\"dialog\"] .field-problem').length);")
+            .as_string();
+    }
 
     ScriptedServer meta_;
     ScriptedServer others_;
@@ -114,8 +143,10 @@
 TEST_F(SlowFirstStart, TheCatalogueComesOverASlowLinkAndTheWindowLives) {
     // The catalogue takes longer than WebKit keeps the script context of a
     // quiet page: the page's questions meanwhile are answered that the list
-    // is still loading, the list comes once it is in, and the window lives on.
-    meta_.route("/mc/game/version_manifest_v2.json", Reply::json(large_catalogue()));
+    // is still loading, the list comes once it is in, the page and its New…
+    // dialog make use of it, and the window lives on.
+    const std::string catalogue = large_catalogue();
+    meta_.route(kCataloguePath, Reply::json(catalogue));
     use_english();
     open_window(services());
     ask("__early", "get_minecraft_versions");
@@ -123,6 +154,10 @@
     ASSERT_TRUE(published());
     ask("__after", "get_minecraft_versions");
     EXPECT_EQ(answer_in("__after"), std::to_string(kVersions));
+    EXPECT_GE(link_.bytes(), catalogue.size()) << "the list did not come over the slow link";
+    EXPECT_TRUE(note_gone()) << shown();
+    ASSERT_NO_FATAL_FAILURE(open_new_dialog());
+    EXPECT_TRUE(newest_chosen()) << shown();
     EXPECT_EQ(driver_->execute("return 'alive';").as_string(), "alive") << "the window is gone";
 }
 
@@ -160,21 +195,67 @@
                     "Noch keine Installation",
                     "erneut"};
 
-// A first start whose first attempt at the catalogue is held, then fails,
-// and whose next attempt brings it over the slow link: the main page says
-// the versions are loading, then that the launcher keeps trying with the
-// cause behind Details, then it is the usual empty page; the New… dialog's
-// version field meanwhile says it is loading, and Save asks for no version.
+// First starts whose catalogue is held until the test lets it go, in two
+// journeys made of shared steps.
 class SlowFirstStartPages : public SlowFirstStart {
   protected:
+    // The first attempt at the catalogue is held, then fails, and the next
+    // one brings it over the slow link: the main page says the versions are
+    // loading, then that the launcher keeps trying with the cause behind
+    // Details, then it is the usual empty page; the New… dialog's version
+    // field meanwhile says it is loading, and Save asks for no version.
     void journey(const Texts& texts) {
-        // The first request (one attempt makes one) fails once the test
-        // lets it; the next one waits for the second word.
-        meta_.handle("/mc/game/version_manifest_v2.json",
-                     [first = first_.waiting(), second = second_.waiting(), asked = asked_,
+        ASSERT_NO_FATAL_FAILURE(start_held(texts, 1));
+        ASSERT_NO_FATAL_FAILURE(main_page_while_loading(texts));
+        ASSERT_NO_FATAL_FAILURE(dialog_while_loading(texts));
+        shot("first_start_new_loading_" + texts.suffix);
+        EXPECT_EQ(axe_violations(), "") << "the new installation dialog while the versions load";
+        driver_->press(kEscape);
+        ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
+        ASSERT_NO_FATAL_FAILURE(first_attempt_fails(texts));
+        ASSERT_NO_FATAL_FAILURE(next_attempt_succeeds(texts));
+    }
+
+    // The New… dialog stays open while the list comes: the newest release is
+    // chosen in it, as its note promised, what the player typed stays, and
+    // Save, which did nothing before, creates the installation.
+    void open_dialog_journey(const Texts& texts) {
+        ASSERT_NO_FATAL_FAILURE(start_held(texts, 0));
+        ASSERT_NO_FATAL_FAILURE(dialog_while_loading(texts));
+        EXPECT_NE(value_of("#inst-version"), kNewest) << "a version chosen before the list is in";
+        EXPECT_FALSE(saved_installation("First").has_value()) << "saved without a version";
+
+        first_.release();
+        second_.release();
+        ASSERT_TRUE(newest_chosen(100s)) << shown();
+        EXPECT_TRUE(driver_->wait_until("return !document.body.innerText.includes(" + quoted(texts.form_loading) + ");"))
+            << shown();
+        EXPECT_EQ(value_of("#inst-name"), "First") << "the typed name is lost";
+        EXPECT_EQ(marked_fields(), "0");
+        shot("first_start_open_dialog_chosen_" + texts.suffix);
+
+        driver_->click(testid("inst-save"));
+        std::optional<wrenfold::json::Value> saved;
+        ASSERT_TRUE(desk::wait_for(
+            [&] {
+                saved = saved_installation("First");
+                return saved.has_value();
+            },
+            60s))
+            << shown();
+        EXPECT_EQ(saved->find("version")->as_string(), kNewest);
+    }
+
+    // The window, started in the journey's language while the catalogue is held.
+    void start_held(const Texts& texts, int failures) {
+        // The first request (one attempt makes one) waits for the first
+        // word. The first `failures` requests then fail; any other waits for
+        // the second word and brings the list.
+        meta_.handle(kCataloguePath,
+                     [first = first_.waiting(), second = second_.waiting(), asked = asked_, failures,
                       list = large_catalogue()](const CapturedRequest&) {
                          first.wait();
-                         if (asked->fetch_add(1) == 0) return Reply::status(503, "Service Unavailable");
+                         if (asked->fetch_add(1) < failures) return Reply::status(503, "Service Unavailable");
                          second.wait();
                          return Reply::json(list);
                      });
@@ -185,17 +266,21 @@
         write_file(launcher_dir_ / "common.json", settings);
         use_language(texts.tag);
         open_window(services());
-
-        // While the first attempt is held.
+    }
+
+    // The main page while the first attempt is held.
+    void main_page_while_loading(const Texts& texts) {
         ASSERT_TRUE(wait_note("loading")) << shown();
         ASSERT_TRUE(page_shows(texts.loading)) << shown();
         EXPECT_EQ(shown().find(texts.nothing_yet), std::string::npos);
         shot("first_start_loading_" + texts.suffix);
         EXPECT_EQ(axe_violations(), "") << "the main page while the versions load";
-
-        go("installations");
-        driver_->click(testid("inst-new"));
-        ASSERT_TRUE(driver_->wait_until("return !!document.querySelector('[role=\"dialog\"] #inst-version');"));
+    }
+
+    // The New… dialog while the first attempt is held, named "First" and
+    // saved too early; it is left open.
+    void dialog_while_loading(const Texts& texts) {
+        ASSERT_NO_FATAL_FAILURE(open_new_dialog());
         ASSERT_TRUE(page_shows(texts.form_loading)) << shown();
         driver_->type("#inst-name", "First");
         driver_->click(testid("inst-save"));
@@ -203,14 +288,12 @@
         // keeps its note, no field is marked, the dialog stays.
         ASSERT_TRUE(driver_->wait_until("return document.activeElement && document.activeElement.id === 'inst-version';"));
         EXPECT_EQ(shown().find(texts.choose), std::string::npos) << shown();
-        EXPECT_EQ(driver_->execute("return String(document.querySelectorAll('[role=\"dialog\"] .field-problem').length);").as_string(), "0");
+        EXPECT_EQ(marked_fields(), "0");
         EXPECT_TRUE(page_shows(texts.form_loading));
-        shot("first_start_new_loading_" + texts.suffix);
-        EXPECT_EQ(axe_violations(), "") << "the new installation dialog while the versions load";
-        driver_->press(kEscape);
-        ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[role=\"dialog\"]');"));
-
-        // The first attempt fails: the page says so and that the launcher keeps trying.
+    }
+
+    // The first attempt fails: the main page says so and that the launcher keeps trying.
+    void first_attempt_fails(const Texts& texts) {
         go("main");
         first_.release();
         ASSERT_TRUE(wait_note("failed")) << shown();
@@ -229,15 +312,15 @@
             << "the address stays behind Details";
         shot("first_start_failed_" + texts.suffix);
         EXPECT_EQ(axe_violations(), "") << "the main page after a failed attempt";
-
-        // The next attempt comes by itself and brings the list.
+    }
+
+    // The next attempt comes by itself and brings the list.
+    void next_attempt_succeeds(const Texts& texts) {
         second_.release();
-        ASSERT_TRUE(driver_->wait_until("return !document.querySelector('[data-testid=\"versions-wait\"]');", 100s)) << shown();
+        ASSERT_TRUE(note_gone()) << shown();
         EXPECT_TRUE(page_shows(texts.nothing_yet));
-        go("installations");
-        driver_->click(testid("inst-new"));
-        ASSERT_TRUE(driver_->wait_until("return document.querySelector('#inst-version')?.value === " + quoted(kNewest) + ";"))
-            << shown();
+        ASSERT_NO_FATAL_FAILURE(open_new_dialog());
+        ASSERT_TRUE(newest_chosen()) << shown();
         shot("first_start_new_listed_" + texts.suffix);
     }
 
@@ -247,5 +330,7 @@
 
 TEST_F(SlowFirstStartPages, ThePagesSayTheVersionsAreLoadingInEnglish) { journey(kEnglish); }
 TEST_F(SlowFirstStartPages, ThePagesSayTheVersionsAreLoadingInGerman) { journey(kGerman); }
+TEST_F(SlowFirstStartPages, TheOpenDialogChoosesTheNewestReleaseInEnglish) { open_dialog_journey(kEnglish); }
+TEST_F(SlowFirstStartPages, TheOpenDialogChoosesTheNewestReleaseInGerman) { open_dialog_journey(kGerman); }
 
 }  // namespace
